Several layout tests compare stored fields such as anchoredPosition, or one coordinate of a child, so a rectangle can end up in the wrong place or at the wrong size while the test passes. Please check where the rectangles really sit inside their parents. Also cover what has no case today: placing from parent edges and by offsets, a centred row, row widths taken from layout elements, ignored children, lower grid corners and column-first filling, and vertical scroll content whose children are added, reordered or destroyed. The checks that exist today must stay as they are.

The purpose of this test file, by its own header, is to check where UI rectangles end up. Several assertions do something slightly different. They read anchoredPosition, or an edge derived from it, and compare that with a number. The field is an input to the final rectangle together with the anchors, the pivot and sizeDelta, so a correct field does not prove a correct rectangle.

The vertical group test shows the gap. It checks that the top edge of a is 420 and that b has width 200 and anchoredPosition.x 150. Those assertions say nothing about the left edge of a or the top edge of b. If b landed on top of a at 420 instead of 520, the lines there would still hold.

The grid test has the same weakness in its last check. It compares topLeft(4) with 110, 110, and topLeft works from anchoredPosition with a fixed half cell of 50. The size of the cell is assumed in that calculation and is not measured. The only start corner set near that check is UpperRight, so the vertical flip of the lower corners is not exercised.

What I want is one measurement that does not depend on how a group writes its children. GetWorldCorners gives it: on an overlay canvas its corners are screen pixels, and index 1 is the top-left. Subtracting the parent's top-left corner from the child's and multiplying by 1.5 gives canvas units, because the header states that one unit is 2/3 of a pixel. BoxInParent returns left, top, width and height that way, and ExpectBox compares all four.

I considered deriving the box from the fields instead, by generalising the arithmetic that the tests already do. That would have to repeat the anchor and pivot rules inside the tests, and an error in those rules could then cancel itself out. I also considered deriving the scale from the parent's rect, but that divides by a width that may be zero. The constant is simpler and the header already documents it.

The corners pass through the canvas scale, so they carry rounding, and exact comparison would be wrong for them. I use a tolerance of 0.01 canvas units. Screen coordinates stay below about 1300 pixels, where float spacing is roughly 0.0001, so the margin is comfortable, yet any real misplacement is far larger. The existing exact comparisons of the fields stay beside the new ones, so no check becomes weaker.

For RectTransform, the stretched child gets a box of 200, 40, 400, 320. The rectangle that is moved through its Transform gets 25, 10, 100, 50 after Sync, which confirms that the visible corner moved along with the field. A new test then covers SetInsetAndSizeFromParentEdge. In an 800 x 400 panel, an inset of 30 with size 120 from the right edge must give a left edge of 650, and an inset of 15 with size 60 from the bottom must give a top of 325. The offset setters follow, with a different inset on each side so that swapped sides would show.

In the horizontal row test, the visible comparisons cover only the list of left edges and the height of each child. Take K1 in normal order: the list demands 130, and a wrong top edge does not affect that comparison. Under the new check K1 must be 130, 10, 150, 180, so a row that ignored the top padding of 10 would fail. The reversed order gets the same treatment with left edges of 390, 230 and 20.

The same loop is a good place for the centred case, because the row is already built in both orders. The three widths and two gaps make 470, and the padding leaves 960, so the block starts at 20 plus 245, which is 265. The child found there is K0 in normal order and K2 in reverse. Changing the alignment on a group that has already been laid out also shows that a second RunLayout starts cleanly.

The horizontal group also needs a case where widths come from a LayoutElement, as heights already do for the column. In a 500 x 100 row with a preferred width of 80, a minimum width of 50 and spacing of 10, the block is 140 wide and starts at 180. Heights are not controlled there, so they stay at 40 and 60 and are centred. I put an ignored child between the two in sibling order, because that is where a stray gap would appear. Clearing ignoreLayout then widens the block to 220 and moves its start to 140.

For the grid I use cells of 120 x 60 with spacing 10 and 20, so an exchange of the axes cannot go unnoticed. Six children in three columns fill 380 x 140 exactly, which leaves no slack for childAlignment to distribute and no incomplete row to interpret. With LowerRight, for example, the first child must be at 260, 80 and the last at 0, 0. Setting startAxis to Vertical then puts the second child below the first, at 0, 80.

The scroll view check at the end of the file covers width and an inactive child. The new vertical case uses children of 100 and 150 with spacing 20, so the content must be 270 high and b must start at 120. A child of 80 moved to the front raises the height to 370 and pushes b to 220. In this test I check only tops and the content height, because the width that the content gets across the scrolling axis is the builder's own decision.

Destroying a child needs some care with frames. The engine carries out destroys after the render phase of the same frame, and layout runs before drawing. One frame may therefore still lay out the old child, so the test steps two frames before it expects 250 for the content and 100 for the top of b. The pointer to the destroyed object is not used after that.

Nothing outside the tests has to change. The header comment mentions a single scroll view test, which stops being true, so I correct it and mention the new way of measuring. The flexible sharing of surplus space stays out of this work, since its exact rule still has to be checked before numbers are fixed for it. Everything asserted here follows from documented behaviour or from arithmetic that the existing checks already confirm on the other axis.

@@ -2,8 +2,9 @@
  * Checks where UI rectangles end up, from plain anchors and offsets to row, column and grid groups
  * and the content of a scroll view. The expected numbers are worked out by hand for a 1920 x 1080
  * canvas on a 1280 x 720 screen, so one canvas unit is 2/3 of a pixel. Tests of a single group
- * call RunLayout and read the children straight after it. The scroll view test steps whole frames
- * instead, which shows that layout also follows changes made between frames.
+ * call RunLayout and read the children straight after it. The scroll view tests step whole frames
+ * instead, which shows that layout also follows changes made between frames. ExpectBox compares
+ * the corners a rectangle really gets, so it holds whatever anchors and pivot produced them.
  */
 #include "UiTest.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,34 @@
   Vec3 wc[4];
   o->GetComponent<RectTransform>()->GetWorldCorners(wc);
   return (wc[0] + wc[2]) * 0.5f;
+}
+
+// One canvas unit is 2/3 of a pixel on the test screen.
+constexpr float kUnitsPerPixel = 1.5f;
+// In canvas units; the corners pass through the canvas scale, so they carry some rounding.
+constexpr float kBoxTolerance = 0.01f;
+
+// A rect in canvas units. Left and top count rightwards and downwards from the parent's top-left
+// corner.
+struct PlacedBox {
+  float left, top, width, height;
+};
+
+// For objects on an overlay canvas, whose world corners are screen pixels.
+PlacedBox BoxInParent(SceneObject* o) {
+  Vec3 outer[4], own[4];
+  o->parent()->GetComponent<RectTransform>()->GetWorldCorners(outer);
+  o->GetComponent<RectTransform>()->GetWorldCorners(own);
+  return {(own[1].x - outer[1].x) * kUnitsPerPixel, (outer[1].y - own[1].y) * kUnitsPerPixel,
+          (own[2].x - own[1].x) * kUnitsPerPixel, (own[1].y - own[0].y) * kUnitsPerPixel};
+}
+
+void ExpectBox(SceneObject* o, float left, float top, float width, float height) {
+  PlacedBox box = BoxInParent(o);
+  EXPECT_NEAR(box.left, left, kBoxTolerance) << "left of " << o->name();
+  EXPECT_NEAR(box.top, top, kBoxTolerance) << "top of " << o->name();
+  EXPECT_NEAR(box.width, width, kBoxTolerance) << "width of " << o->name();
+  EXPECT_NEAR(box.height, height, kBoxTolerance) << "height of " << o->name();
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
   EXPECT_NEAR(wc[1].y, tr.y, 1e-3f);
   EXPECT_NEAR(wc[2].x, tr.x, 1e-3f);
   EXPECT_NEAR(wc[3].y, bl.y, 1e-3f);
+  ExpectBox(child, 200, 40, 400, 320);
   // Keeping the anchors, a new size changes only sizeDelta.
   r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(r.rect().width, 100);
@@ -58,6 +88,25 @@
   // is read: 20 + 5 = 25.
   t.Sync();
   EXPECT_FLOAT_EQ(t.anchoredPosition.x, 25);
+  ExpectBox(tl, 25, 10, 100, 50);
+}
+
+TEST_F(UiTest, RectTransformPlacesFromParentEdgesAndOffsets) {
+  SceneObject* panel = Build::Node(canvas, "Panel", {0, 0}, {800, 400});
+  SceneObject* child = Build::Node(panel, "Child", {50, 50}, {10, 10});
+  auto& r = *child->GetComponent<RectTransform>();
+  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 120);
+  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
+  ExpectBox(child, 30, 15, 120, 60);
+  // From the far edges: 800 - 30 - 120 = 650 and 400 - 15 - 60 = 325.
+  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 120);
+  r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+  ExpectBox(child, 650, 325, 120, 60);
+  // Four different insets: left 10, bottom 20, right 30, top 40.
+  r.Stretch();
+  r.setOffsetMin({10, 20});
+  r.setOffsetMax({-30, -40});
+  ExpectBox(child, 10, 40, 760, 340);
 }
 
 TEST_F(UiTest, CanvasScalerMatchesWidthOrHeight) {
@@ -128,14 +177,54 @@
       // Padding 20, then each width plus spacing 10: 20 + 100 + 10 = 130, and 130 + 150 + 10 =
       // 290.
       EXPECT_EQ(lefts, (std::vector<float>{20, 130, 290}));
+      ExpectBox(kids[0], 20, 10, 100, 180);
+      ExpectBox(kids[1], 130, 10, 150, 180);
+      ExpectBox(kids[2], 290, 10, 200, 180);
     } else {
       // Still listed as K0, K1, K2, but K2 is placed first: 20, then 20 + 200 + 10 = 230, then 230
       // + 150 + 10 = 390.
       EXPECT_EQ(lefts, (std::vector<float>{390, 230, 20}));
+      ExpectBox(kids[0], 390, 10, 100, 180);
+      ExpectBox(kids[1], 230, 10, 150, 180);
+      ExpectBox(kids[2], 20, 10, 200, 180);
     }
+    // Centred, the block of 100 + 150 + 200 + 2 * 10 = 470 starts at 20 + (960 - 470) / 2 = 265.
+    h->childAlignment = TextAnchor::MiddleCenter;
+    RunLayout(*row);
+    ExpectBox(kids[reversed ? 2 : 0], 265, 10, reversed ? 200.0f : 100.0f, 180);
     Engine::Get().Destroy(row);
     Frame();
   }
+}
+
+TEST_F(UiTest, HorizontalGroupTakesWidthsFromElementsAndSkipsIgnored) {
+  SceneObject* row = Build::Node(canvas, "Row", {0, 0}, {500, 100});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 10;
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  h->childControlHeight = false;
+  h->childAlignment = TextAnchor::MiddleCenter;
+  SceneObject* a = Build::Node(row, "A", {0, 0}, {100, 40});
+  a->AddComponent<LayoutElement>()->preferredWidth = 80;
+  // Between the other two in sibling order, so a gap left for it would show.
+  SceneObject* x = Build::Node(row, "X", {0, 0}, {70, 70});
+  auto* element = x->AddComponent<LayoutElement>();
+  element->preferredWidth = 70;
+  element->ignoreLayout = true;
+  SceneObject* b = Build::Node(row, "B", {0, 0}, {100, 60});
+  b->AddComponent<LayoutElement>()->minWidth = 50;
+  RunLayout(*row);
+  // 80 + 10 + 50 = 140 starts at (500 - 140) / 2 = 180; X stays in the middle of the row.
+  EXPECT_FLOAT_EQ(Layout::GetPreferredSize(*row->GetComponent<RectTransform>(), 0), 140);
+  ExpectBox(a, 180, 30, 80, 40);
+  ExpectBox(b, 270, 20, 50, 60);
+  ExpectBox(x, 215, 15, 70, 70);
+  // Once it takes part, the block is 140 + 70 + 10 = 220 wide and starts at 140.
+  element->ignoreLayout = false;
+  RunLayout(*row);
+  ExpectBox(a, 140, 30, 80, 40);
+  ExpectBox(x, 230, 15, 70, 70);
+  ExpectBox(b, 310, 20, 50, 60);
 }
 
 TEST_F(UiTest, VerticalGroupControlsSizesAndAlignsChildren) {
@@ -162,6 +251,9 @@
   // Widths are left alone and centred.
   EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->rect().width, 200);
   EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->anchoredPosition.x, 150);
+  // B follows A's bottom edge after the spacing: 420 + 80 + 20 = 520.
+  ExpectBox(a, 100, 420, 100, 80);
+  ExpectBox(b, 50, 520, 200, 50);
   // The group asks for its content; a fitter on it takes that size.
   EXPECT_FLOAT_EQ(Layout::GetPreferredSize(*col->GetComponent<RectTransform>(), 1), 30 + 80 + 20 + 50 + 30);
   col->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -194,6 +286,42 @@
   // Three columns fill the width exactly: 3 * 100 + 2 * 10 = 320. Child 4 is second in the second
   // row, which is the middle column (110) from either side.
   EXPECT_EQ(topLeft(4), (Vec2{110, 110}));
+  ExpectBox(kids[4], 110, 110, 100, 100);
+}
+
+TEST_F(UiTest, GridStartsInEachCornerAndAlongEitherAxis) {
+  // Columns at 0, 130 and 260, rows at 0 and 80: six cells fill the grid exactly.
+  SceneObject* g = Build::Node(canvas, "Grid", {0, 0}, {380, 140});
+  auto* grid = g->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {120, 60};
+  grid->spacing = {10, 20};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  std::vector<SceneObject*> kids;
+  for (int i = 0; i < 6; ++i) kids.push_back(Build::Node(g, "C" + std::to_string(i)));
+  using Corner = GridLayoutGroup::Corner;
+  struct Case {
+    Corner corner;
+    Vec2 first, second, last;
+  };
+  const Case cases[] = {{Corner::UpperLeft, {0, 0}, {130, 0}, {260, 80}},
+                        {Corner::UpperRight, {260, 0}, {130, 0}, {0, 80}},
+                        {Corner::LowerLeft, {0, 80}, {130, 80}, {260, 0}},
+                        {Corner::LowerRight, {260, 80}, {130, 80}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.corner));
+    grid->startCorner = c.corner;
+    RunLayout(*g);
+    ExpectBox(kids[0], c.first.x, c.first.y, 120, 60);
+    ExpectBox(kids[1], c.second.x, c.second.y, 120, 60);
+    ExpectBox(kids[5], c.last.x, c.last.y, 120, 60);
+  }
+  // Column first: the second child goes below the first, the third starts the next column.
+  grid->startCorner = Corner::UpperLeft;
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  RunLayout(*g);
+  ExpectBox(kids[1], 0, 80, 120, 60);
+  ExpectBox(kids[2], 130, 0, 120, 60);
 }
 
 TEST_F(UiTest, LayoutFollowsSiblingOrderEachFrame) {
@@ -214,3 +342,29 @@
   Frame();
   EXPECT_FLOAT_EQ(sv->content->rect().width, 150);
 }
+
+TEST_F(UiTest, VerticalScrollContentFollowsItsChildren) {
+  auto* sv = Build::ScrollView(canvas, "List", {0, 0}, {300, 400}, false, true);
+  SceneObject* content = &sv->content->object();
+  auto* v = content->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 20;
+  v->childControlHeight = v->childForceExpandHeight = false;
+  SceneObject* a = Build::Node(content, "A", {0, 0}, {100, 100});
+  SceneObject* b = Build::Node(content, "B", {0, 0}, {100, 150});
+  Frame();
+  EXPECT_FLOAT_EQ(sv->content->rect().height, 270);
+  EXPECT_NEAR(BoxInParent(a).top, 0, kBoxTolerance);
+  EXPECT_NEAR(BoxInParent(b).top, 120, kBoxTolerance);
+  // A new child at the front pushes the others down by 80 + 20.
+  SceneObject* c = Build::Node(content, "C", {0, 0}, {100, 80});
+  c->transform().SetAsFirstSibling();
+  Frame();
+  EXPECT_FLOAT_EQ(sv->content->rect().height, 370);
+  EXPECT_NEAR(BoxInParent(b).top, 220, kBoxTolerance);
+  // A destroyed child goes at the end of its frame, so the frame after that closes the gap.
+  Engine::Get().Destroy(a);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(sv->content->rect().height, 250);
+  EXPECT_NEAR(BoxInParent(b).top, 100, kBoxTolerance);
+}
